The sandbox test is meant to show which answers carry a stored file's bytes, yet it checks only the status and the header fields. An answer could hold the wrong bytes, or a plainly framed answer could contain the stored page, and the test would still pass. Please make it check the bodies too: whole files, single ranges and several ranges must deliver the expected content, and answers without the sandbox must not contain the stored page's text. Files that a client has just uploaded through either interface should also read back intact and sandboxed.

The table in FileBytesAreSandboxedAndNothingElseIs sorts answers by one question: does this answer carry a stored file's bytes? The sandboxed column records the verdict, and the comments group the rows by that reasoning. The loop, however, compares r.status and then goes straight to the header fields. It never looks at r.body, so the property that justifies the sandboxed column is asserted in comments only.

This gap matters in both directions. A sandboxed row could return an error text or a wrong slice with the right status and policy, and the test would accept it. A plain row could return the stored script under the plain policy. That is exactly the situation the test exists to exclude, and it would pass as long as the row's sandboxed value were false. Checking the body ties the policy to the bytes that it is about.

I take the row for /dav/page.html with Range bytes=0-7 as an example. The page begins with <script>, which is eight characters, so the right body is exactly <script>. Under the present lines, a 206 with the sandbox fields and a body of eight other characters satisfies every expectation. With the body compared against <script>, that answer fails, while the correct one passes. The same range on /dav/big.html must give the same eight characters, because the big file starts with the same page text.

The several-range rows need a looser comparison. For bytes=0-1,4-6 the requested pieces are <s and ipt, but a multipart body also contains boundaries and part headers that the server chooses. I do not want this test to fix the boundary or the exact part headers, since its subject is the policy and not the multipart format. It is enough that the pieces occur in the requested order, with each search starting after the previous piece. For the big file the second range, 100000-100010, lies far inside the padding, so the piece is eleven spaces.

Each row therefore needs to state what its answer carries, and a list of pieces covers all the forms. One piece means that the body equals it, several pieces mean that they occur in order, and no piece means that the body is empty. The last form fits HEAD and 304. The test client reads no body for those, so their check is true by construction and proves nothing about the wire. It does help the table in another way: a sandboxed GET row that forgets to say what it carries fails instead of passing silently. A default of no pieces also lets the plain rows stay exactly as they are.

For the plain rows I look for the whole page text in the body and expect not to find it. Requiring a particular error text instead would tie this test to wording that does not concern it. The search string is the complete kPage, including both script tags, so a directory listing that merely names page.html does not trip it. The editor page at /edit?file=page.html deserves a moment's thought, because it is opened for that very file. It probably loads the text through the file endpoint, and if it ever embedded the raw page under the plain policy, a failure here would be the right outcome.

The table already uploads two files, new.html by PUT and saved.html by POST, and checks only the answers to the uploads. Nothing in that group reads the files back, although uploaded content is the clearest case of bytes chosen by somebody else. Two GET rows placed right after the uploads close that loop, expecting <script></script> and <p> respectively. They depend on the rows before them. That is safe because the loop runs the cases in order against one server and one content root. I assume that the POST endpoint stores the body unchanged, as PUT does, which is what a save from an editor has to do.

The expected contents should come from the same definitions that SetUp writes to disk. At present the SVG text is a literal inside SetUp, and the big page is assembled there from kPage and 200 * 1024 spaces. Repeating either in the table would let the two copies drift apart, so I want a shared constant for the picture and a small function for the big page. The remark that the big file goes past the size read in the opening hop belongs with that function, since it explains the length. The files on disk keep the same contents.

One practical point is failure output. The big page is over 200 KB, and EXPECT_EQ on two such strings would print both and bury the useful line. A boolean comparison with the received body size in the message is easier to read, and the existing SCOPED_TRACE already names the method and target. For the plain rows, comparing the result of find with npos prints only positions, so EXPECT_EQ is fine there.

An alternative is a separate test for bodies, leaving this table alone. It would repeat most of the requests, and a row added to one table could be missed in the other, which would separate the policy from the bytes again. Keeping both checks on the same response is the stronger statement. The status and header expectations remain as they are, so nothing that the test verifies today is lost. The file now also uses std::size_t and relies further on std::vector and std::string_view, so I include their headers directly.

@@ -3,8 +3,11 @@
 // server's origin. Everything else keeps the plain framing policy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/server_fixture.hpp"
 
@@ -16,16 +19,33 @@
 constexpr std::string_view kPage = "<script>fetch('/api/files')</script>";
 constexpr std::string_view kSandboxed = "frame-ancestors *; sandbox";
 constexpr std::string_view kPlain = "frame-ancestors *";
+constexpr std::string_view kPicture =
+    "<svg xmlns='http://www.w3.org/2000/svg'><script>1</script></svg>";
+
+// Past the size read in the opening hop: sent from the descriptor.
+std::string big_page() { return std::string(kPage) + std::string(200 * 1024, ' '); }
+
+// No pieces: the body is empty. One: the body is that piece. Several: they
+// stand in the body in this order, whatever the server writes around them.
+bool holds(std::string_view body, const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return body.empty();
+    if (pieces.size() == 1) return body == pieces.front();
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = body.find(piece, at);
+        if (at == std::string_view::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
 
 class StoredFileSandbox : public FileApiFixture {
 protected:
     StoredFileSandbox() : FileApiFixture("orvi-sandbox") {}
     void SetUp() override {
         write_file(root() / "page.html", std::string(kPage));
-        write_file(root() / "pic.svg",
-                   "<svg xmlns='http://www.w3.org/2000/svg'><script>1</script></svg>");
-        // Past the size read in the opening hop: sent from the descriptor.
-        write_file(root() / "big.html", std::string(kPage) + std::string(200 * 1024, ' '));
+        write_file(root() / "pic.svg", kPicture);
+        write_file(root() / "big.html", big_page());
         fs::create_directory(root() / "sub");
         FileApiFixture::SetUp();
     }
@@ -39,21 +59,26 @@
         const char* body;
         int status;
         bool sandboxed;
+        // The file's bytes in a sandboxed answer's body, as holds() takes them.
+        std::vector<std::string> carries = {};
     };
+    const std::string page(kPage);
+    const std::string big = big_page();
     const Case cases[] = {
         // A file's bytes, whole, in part and in several parts.
-        {"GET", "/dav/page.html", {}, "", 200, true},
-        {"GET", "/dav/pic.svg", {}, "", 200, true},
-        {"GET", "/dav/big.html", {}, "", 200, true},
+        {"GET", "/dav/page.html", {}, "", 200, true, {page}},
+        {"GET", "/dav/pic.svg", {}, "", 200, true, {std::string(kPicture)}},
+        {"GET", "/dav/big.html", {}, "", 200, true, {big}},
         {"HEAD", "/dav/page.html", {}, "", 200, true},
-        {"GET", "/dav/page.html", {{"Range", "bytes=0-7"}}, "", 206, true},
-        {"GET", "/dav/big.html", {{"Range", "bytes=0-7"}}, "", 206, true},
-        {"GET", "/dav/page.html", {{"Range", "bytes=0-1,4-6"}}, "", 206, true},
-        {"GET", "/dav/big.html", {{"Range", "bytes=0-1,100000-100010"}}, "", 206, true},
+        {"GET", "/dav/page.html", {{"Range", "bytes=0-7"}}, "", 206, true, {"<script>"}},
+        {"GET", "/dav/big.html", {{"Range", "bytes=0-7"}}, "", 206, true, {"<script>"}},
+        {"GET", "/dav/page.html", {{"Range", "bytes=0-1,4-6"}}, "", 206, true, {"<s", "ipt"}},
+        {"GET", "/dav/big.html", {{"Range", "bytes=0-1,100000-100010"}}, "", 206, true,
+         {"<s", std::string(11, ' ')}},
         // A cache takes a 304's fields over into its stored copy.
         {"GET", "/dav/page.html", {{"If-None-Match", "*"}}, "", 304, true},
-        {"GET", "/api/file?path=page.html", {}, "", 200, true},
-        {"GET", "/api/file?path=big.html", {}, "", 200, true},
+        {"GET", "/api/file?path=page.html", {}, "", 200, true, {page}},
+        {"GET", "/api/file?path=big.html", {}, "", 200, true, {big}},
         {"HEAD", "/api/file?path=page.html", {}, "", 200, true},
         // The server's own text about a file, not the file.
         {"GET", "/dav/page.html", {{"If-Match", "\"other\""}}, "", 412, false},
@@ -68,6 +93,9 @@
         {"GET", "/api/file?path=sub", {}, "", 400, false},
         {"GET", "/api/files", {}, "", 200, false},
         {"POST", "/api/file?path=saved.html", {{"Content-Type", "text/plain"}}, "<p>", 201, false},
+        // What a client has just stored (above) is a file like any other.
+        {"GET", "/dav/new.html", {}, "", 200, true, {"<script></script>"}},
+        {"GET", "/api/file?path=saved.html", {}, "", 200, true, {"<p>"}},
         // The server's pages and embedded files.
         {"GET", "/", {}, "", 200, false},
         {"GET", "/edit?file=page.html", {}, "", 200, false},
@@ -78,6 +106,10 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         RawResponse r = send(c.method, c.target, c.fields, c.body);
         EXPECT_EQ(r.status, c.status);
+        if (c.sandboxed)
+            EXPECT_TRUE(holds(r.body, c.carries)) << "body of " << r.body.size() << " bytes";
+        else
+            EXPECT_EQ(r.body.find(kPage), std::string::npos);
         EXPECT_EQ(r.fields_named("content-security-policy"),
                   std::vector<std::string>{std::string(c.sandboxed ? kSandboxed : kPlain)});
         EXPECT_EQ(r.fields_named("x-content-type-options"),
